The ranges of failing first starts are dropped strictly by the age of their slot. A range that only holds converged starts takes a slot like any other, so a sweep over other blends whose starts all converge pushes out a range that knows where starts fail. The next walk near that critical point then pays for the failing solves again. Ranges that hold a failure should outlast those that hold none. Among ranges with failures, the one whose failure was learned, or last answered a first point, longest ago should go first. The number of ranges kept stays the same.

When a blend and kind has no range yet, range_for takes the slot at FIRSTRANGECMN.next, advances next by one modulo kFirstPointRangesKept, and overwrites whatever the slot held. That is a plain ring of 16 slots, and the only thing that decides which range is lost is the order in which the ranges were created. What a range knows, and whether anybody still uses it, plays no part.

The ranges are not of equal worth. beyond_reach, starts_fail_near and FirstPointBeyondOtherKind all require lowest_failure to be above 0 before a range says anything about failing starts. A range with only a highest_success cannot spare a solve by itself. It only holds back a decision that a start fails. A range with a failure is what lets FirstPointBeyondReach answer without the solver, and the failing solve it replaces is the expensive part of a walk near the critical point.

An example shows the loss. Suppose the dew points of blend A fail at 360 K, which creates a range in slot 0 with lowest_failure 360 and moves next to 1. Then first starts converge for 16 other pairs of blend and kind. The first 15 fill slots 1 to 15 and bring next back to 0, and the sixteenth overwrites A. A dew start for A at 361 K now finds no range, FirstPointBeyondReach returns false, and unless another check catches the start, the solver runs and probably fails at full price.

The rule I want is a rank for each range. An unused slot, or a range of another CONSTEPOCH, goes first, because same_range compares the epoch and such a range no longer matches. Next come ranges of the current epoch without a failure, and last those with one. Within a rank the oldest goes. The epoch step matters more than it did in the plain ring: once failures are protected, a failure from an earlier set-up could otherwise sit in its slot while usable ranges are replaced around it.

I do not put the mixture model in the first rank, although same_range compares that too. A caller can probably switch the model and switch back within one epoch, and the ranges of the first model are then valid again. Treating them as dead would discard knowledge that was paid for. They rank by their failure like the others.

Choosing a victim that is not the oldest breaks the meaning of next unless the order is repaired. The header describes next as the entry written next, the oldest, and I want that to stay true. So I address ranges by their place in age, with place 0 at next. To make a range the newest, I swap it down to place 0, which moves each older range up by one, and then advance next. The range ends up in the newest place and the others keep their relative order. If it is already the newest, nothing moves.

An alternative is a counter of last use inside each range, which would avoid the swaps. It would need a new member in FirstPointRangeCmn::Range, which is declared in the header, for something the order of the array can already express. With 16 small entries the swaps cost next to nothing compared with one mixture solve, so the order in the array is enough.

Protecting failures alone is not sufficient. When all 16 ranges hold a failure, creation order decides again, and the range in use at the moment may be the one created first. Therefore a range becomes the newest when FirstPointBeyondReach answers from it, and when FirstPointBeyondOtherKind takes a start as failing because of it. In the second case it is the range of the other kind that is renewed, since that is the one that supplied the failure. KeepFirstPointFailure renews the range as well, because a range that was created by a converged start long ago may only now have gained its first failure.

Renewing moves entries, so pointers and references into the array no longer designate the same range afterwards. In each of the three functions the renewal is the last thing that touches the ranges. FirstPointBeyondOtherKind uses other only before it calls taken_as_failing, and renews by composition and kind rather than through the pointer. KeepFirstPointFailure writes lowest_failure through r first and renews after that.

starts_fail_near only asks whether failures lie near a temperature, and WalkStartsBeyondReach is likewise a query that is documented to mark nothing. I leave both without a renewal. They should remain questions that can be asked without changing which range is dropped next.

In the example, the new rule gives a different result at the sixteenth converged start. The 15 others have filled the slots and next is 0, so A is at place 0 with the highest rank, and place 1 holds a range without a failure. Place 1 is chosen, A swaps from slot 0 to slot 1, the new range is written to slot 0, and next becomes 1. A is still kept. Its start at 361 K is above 360 less kFailingBand, which is 359, and above a highest_success of 0. As long as the saturation cache holds no point there, FirstPointBeyondReach returns true and A becomes the newest.

There is a price. With 15 ranges that hold failures, the ranges without one share a single slot and replace each other. A blend can then lose its highest_success sooner than today, and a start that once converged may be taken as failing next to the critical point. The header already accepts that case: the walk starts lower on the same envelope and its point agrees within the continuation's tolerance. I considered not storing a converged start when every range holds a failure, but then a failure learned soon afterwards would lack its upper guard, so the new range still replaces the oldest one.

The test lowest_failure > 0.0 now also decides the rank, so I give it one name, holds_failure, and use it in the existing conditions. Those conditions keep their meaning: the value is 0 when nothing failed, and KeepFirstPointFailure rejects temperatures that are not finite. While slots are still unused and no range has been renewed out of its place, new ranges go to the same slots as before.

A test should keep one failure, let kFirstPointRangesKept other pairs of blend and kind converge, and check that FirstPointBeyondReach still answers for the first. A second test should fill every range with a failure, let the first one answer a start, add one more failing pair, and expect the second range to be gone and the first to remain. A third should raise the epoch after filling the ranges with failures, and check that a range of the new epoch survives further new ones while old ranges remain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "library/eos/critical.h"
 #include "library/saturation/envelope.h"
@@ -83,12 +84,59 @@
   return tc > 0.0 && t >= kNearCriticalStart * tc;
 }
 
+// A range without a failure spares no solve: it only tells where starts converged.
+bool holds_failure(const FirstPointRangeCmn::Range& r) { return r.lowest_failure > 0.0; }
+
+// The ranges by age: place 0 is the oldest (at FIRSTRANGECMN.next), place
+// kRangePlaces - 1 the newest.
+constexpr auto kRangePlaces = static_cast<std::size_t>(kFirstPointRangesKept);
+
+FirstPointRangeCmn::Range& range_at(std::size_t place) {
+  return FIRSTRANGECMN.ranges[(static_cast<std::size_t>(FIRSTRANGECMN.next) + place) % kRangePlaces];
+}
+
+// Makes the range at the place the newest and gives it; the others keep their
+// order. Moves ranges: pointers to them no longer hold.
+FirstPointRangeCmn::Range& make_newest(std::size_t place) {
+  if (place + 1 < kRangePlaces) {
+    for (; place > 0; --place) std::swap(range_at(place), range_at(place - 1));
+    FIRSTRANGECMN.next = (FIRSTRANGECMN.next + 1) % kFirstPointRangesKept;
+  }
+  return range_at(kRangePlaces - 1);
+}
+
+// The worth of a range when a new one needs its slot, the lowest going first:
+// 0 unused or of another set-up epoch, 1 without a failure, 2 with one.
+int range_worth(const FirstPointRangeCmn::Range& r) {
+  if (!r.used || r.epoch != CONSTEPOCH.count) return 0;
+  return holds_failure(r) ? 2 : 1;
+}
+
+// The place of the range a new one replaces: the oldest of the lowest worth.
+std::size_t place_to_replace() {
+  std::size_t chosen = 0;
+  for (std::size_t place = 1; place < kRangePlaces; ++place) {
+    if (range_worth(range_at(place)) < range_worth(range_at(chosen))) chosen = place;
+  }
+  return chosen;
+}
+
+// The range of z and kph has just answered a start or learned a failure: it
+// becomes the newest, the last of its worth to be replaced.
+void renew_range(const CompVec& z, int kph) {
+  for (std::size_t place = 0; place < kRangePlaces; ++place) {
+    if (!same_range(range_at(place), z, kph)) continue;
+    make_newest(place);
+    return;
+  }
+}
+
+// The range of z and kph, a new one when none is kept.
 FirstPointRangeCmn::Range& range_for(const CompVec& z, int kph) {
   for (FirstPointRangeCmn::Range& r : FIRSTRANGECMN.ranges) {
     if (same_range(r, z, kph)) return r;
   }
-  FirstPointRangeCmn::Range& r = FIRSTRANGECMN.ranges[static_cast<std::size_t>(FIRSTRANGECMN.next)];
-  FIRSTRANGECMN.next = (FIRSTRANGECMN.next + 1) % kFirstPointRangesKept;
+  FirstPointRangeCmn::Range& r = make_newest(place_to_replace());
   r = {true, kph, LIBFLAGS.imixmodel, CONSTEPOCH.count, z, 0.0, 0.0};
   return r;
 }
@@ -163,14 +211,14 @@
 bool starts_fail_near(double t, const CompVec& z) {
   for (const int kph : {kPhaseLiquid, kPhaseVapour}) {
     const FirstPointRangeCmn::Range* r = find_range(z, kph);
-    if (r != nullptr && r->lowest_failure > 0.0 && t >= r->lowest_failure - kFailingStartsNear) return true;
+    if (r != nullptr && holds_failure(*r) && t >= r->lowest_failure - kFailingStartsNear) return true;
   }
   return false;
 }
 
 // The solver's start at t lies where its starts fail (see FirstPointBeyondReach).
 bool beyond_reach(const FirstPointRangeCmn::Range* r, double t, const CompVec& z, int kph) {
-  return r != nullptr && r->lowest_failure > 0.0 && t >= r->lowest_failure - kFailingBand &&
+  return r != nullptr && holds_failure(*r) && t >= r->lowest_failure - kFailingBand &&
          t > r->highest_success && !cache_holds(t, z, kph);
 }
 
@@ -247,6 +295,7 @@
 bool FirstPointBeyondReach(double t, const CompVec& z, int kph) {
   if (!store_applies(kph) || !beyond_reach(find_range(z, kph), t, z, kph)) return false;
   mark_failed_start(t, z, kph);
+  renew_range(z, kph);
   return true;
 }
 
@@ -261,9 +310,12 @@
 
 bool FirstPointBeyondOtherKind(double t, const CompVec& z, int kph) {
   if (!store_applies(kph)) return false;
-  const FirstPointRangeCmn::Range* other = find_range(z, kph == kPhaseLiquid ? kPhaseVapour : kPhaseLiquid);
-  if (other == nullptr || other->lowest_failure <= 0.0 || !(t >= other->lowest_failure - kOtherKindBand)) return false;
-  return taken_as_failing(t, z, kph);
+  const int other_kind = kph == kPhaseLiquid ? kPhaseVapour : kPhaseLiquid;
+  const FirstPointRangeCmn::Range* other = find_range(z, other_kind);
+  if (other == nullptr || !holds_failure(*other) || !(t >= other->lowest_failure - kOtherKindBand)) return false;
+  if (!taken_as_failing(t, z, kph)) return false;
+  renew_range(z, other_kind);  // the other kind's failure answered the start
+  return true;
 }
 
 bool FirstPointNextToCritical(double t, const CompVec& z, int kph) {
@@ -292,7 +344,8 @@
   f = {true, t, kph, LIBFLAGS.imixmodel, CONSTEPOCH.count, current_switches(), z};
   if (start.answered || !near_critical_start(t, z)) return;
   FirstPointRangeCmn::Range& r = range_for(z, kph);
-  if (r.lowest_failure <= 0.0 || t < r.lowest_failure) r.lowest_failure = t;
+  if (!holds_failure(r) || t < r.lowest_failure) r.lowest_failure = t;
+  renew_range(z, kph);  // last: it may move r
 }
 
 bool RecallShortWalk(double t, const CompVec& z, int kph, const KeptEnvelopePoint& from, EnvelopeReach& reach,
